The drawing code for the world states the same rules in several places. Sprites and tile layers each convert a world box to a screen rectangle and each choose between texture and placeholder. Tiled sprites spell out the cutting and mirroring of pieces once per axis. The per-camera drawing and the whole-map picture each fill an opaque background and walk the sorted items. A fix to one copy can easily miss another, and the pictures would then disagree. Each of these rules should be stated once, with identical pixels, draw order and public interface.

The rule that matters most here is how a world box becomes a screen rectangle, and it exists twice. DrawSprite has a local lambda, place, that rounds the four edges through sx and sy and swaps the two y values. DrawTiles repeats the same two statements with its own x0w, y0w, x1w and y1w. Only the lambda explains the y swap, so a reader of DrawTiles has to work it out again. If someone changed the rounding for sprites alone, sprites and tiles that share a world edge could stop meeting on the same pixel.

The pivot is a third use of that mapping. pivotScreen applies the same formula as sx and sy but without std::round, because the rotation centre must not snap to a pixel. Today that difference is visible only by comparing the expressions. I want View to offer the unrounded mapping as Point and to build the rounded rectangle, Box, on top of it. sx and sy then have no remaining use in the places that call them, so Point and Box replace them.

Box keeps rounding edges and not sizes, which is what the existing comment on View asks for. Take a picture origin of 0, a world minimum of 0 and k = 2.5. The box from x = 1 to x = 2 has edges at 2.5 and 5, which round to 3 and 5, so the rectangle starts at 3 and is 2 wide. The present lines give the same values through sx. Rounding the width by itself would give 3 and overlap the next tile, so I do not take that route.

For y, suppose the picture starts at 0, world.max.y is 4 and k is 16. A box from y = 1 to y = 2 has its upper edge at screen 32 and its lower edge at 48. Both the lambda and Box give a top of 32 and a height of 16. Box takes its corners as minimum and maximum, in the same argument order as place, so the calls in DrawSprite carry over directly.

The second repeated rule is what to do when there is no texture. Sprites and tiles both test tex, then call either DrawTexture or DrawPlaceholder, and both assemble SDL flip flags from two booleans with a cast at the end. I move the test into DrawImage and the flags into FlipFlags. DrawImage has default values for the angle and the centre, which suit tiles: they pass 0 and nullptr to DrawTexture now and rely on the defaults of DrawPlaceholder otherwise, and those defaults are the same two values.

Sprites still need their own small lambda, because the rotation centre is relative to the corner of each destination rectangle. That calculation belongs to sprites only, and pivotScreen must stay common to all pieces so that a tiled sprite turns as one picture. So draw keeps computing centre and hands the rest to DrawImage. I considered giving DrawImage the pivot in screen coordinates, but then tiles would have to supply a point that means nothing to them.

The tiled loop is the third case. For rows it computes ly0, ly1 and srcH and then mirrors them into wy0 and wy1. For columns it does the same with lx0, lx1, srcW, wx0 and wx1. Only the variable names differ. One function for one axis, TiledSpan, can return the two world edges and the number of frame pixels, and the loop can call it once for the row and once for the column.

A concrete case shows that the arithmetic carries over. With left = 0, w = 2.5, tw = 1 and a 16-pixel frame width, the piece at i = 2 runs from 2 to 2.5 in local terms and shows 8 pixels. Without mirroring it lies from 2 to 2.5 in the world. With mirrorX it lies from 0 to 0.5. The present lines produce these numbers, and TiledSpan produces them with the same operations in the same order. The lower limit of 1 pixel stays too, so a very thin last piece still samples something.

One asymmetry between the axes must stay outside that function. The source rectangle for a partial row starts at f->y + f->h minus the row's pixels, because frame pixels count downwards and the piece keeps the bottom of the frame. Columns always start at f->x. I leave both in the loop, next to the comment that explains the row case, since folding them into TiledSpan would need another flag and would hide the one real difference between the axes.

The fourth repetition is larger. DrawFrame and DrawWorldPicture both force the background's alpha to 1, fill v.picture, create a SheetTexture and walk the items, choosing DrawSprite or DrawTiles for each. DrawWorld takes over that whole sequence. The views differ and so do the item lists, so both are parameters. A fresh SheetTexture per call matches the present scope, in which each camera starts with an empty one.

In DrawWorldPicture the items are gathered after the background is filled today. With DrawWorld doing the fill, GatherItems has to run first. I see no effect on the picture, because GatherItems is given the scene and the list but not the renderer, and the fill still comes after BeginFrame. In DrawFrame the items are already in items_ at that point, so the order of calls there does not move at all. That order matters because the digest compares frames by their drawing calls.

DrawFrame also truncates the picture rectangle to integers twice: once for SetPixelRect and once for the clip used when the world is drawn straight to the output. The casts are the same, and the picture does not change between them. I compute that rectangle once, as shown, before the camera is told about it, and use it as the clip later. The digest check around SDL_RenderSetClipRect has to stay, because that call bypasses the renderer.

I keep all of the new helpers local to this translation unit. Nothing in the signature of DrawWorldPicture needs to move, and the map picture code that calls it passes the same scene, renderer, view and background. A design with private methods on RenderSystem would need its header to change, and it would not serve DrawWorldPicture, which is a free function without a RenderSystem.

Since no result should differ, tests should pin down pixels. The useful cases are a sprite and a tile sharing a world edge at a fractional scale, a tiled sprite 2.5 frames wide drawn plain and mirrored on each axis, and a missing image for both a sprite and a tile. A background with alpha below 1 is worth checking through both a camera and DrawWorldPicture, because both now depend on the same line to make it opaque. Some of this is probably covered already, which I still have to check.

@@ -50,11 +50,50 @@
   ViewRect world;
   SDL_FRect picture;  // screen pixels
   float k;            // screen pixels per world unit
-  // Edges are rounded, not sizes, so neighbours that share a world edge share a pixel edge. With k
-  // = 2.5, edges at 0, 1 and 2 land on 0, 3 and 5: widths 3 and 2, with no gap or overlap.
-  float sx(float x) const { return std::round(picture.x + (x - world.min.x) * k); }
-  float sy(float y) const { return std::round(picture.y + (world.max.y - y) * k); }
+  // Where a world point lies on the screen, not rounded.
+  SDL_FPoint Point(float x, float y) const {
+    return {picture.x + (x - world.min.x) * k, picture.y + (world.max.y - y) * k};
+  }
+  // The screen rectangle of a world box. Edges are rounded, not sizes, so neighbours that share a
+  // world edge share a pixel edge. With k = 2.5, edges at 0, 1 and 2 land on 0, 3 and 5: widths 3
+  // and 2, with no gap or overlap.
+  SDL_FRect Box(float minX, float minY, float maxX, float maxY) const {
+    // The top edge in the world (maxY) gives the smaller screen y, so the two y values swap roles
+    // and the height stays positive.
+    const SDL_FPoint topLeft = Point(minX, maxY), bottomRight = Point(maxX, minY);
+    const float x0 = std::round(topLeft.x), y0 = std::round(topLeft.y);
+    const float x1 = std::round(bottomRight.x), y1 = std::round(bottomRight.y);
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
 };
+
+SDL_RendererFlip FlipFlags(bool horizontal, bool vertical) {
+  return static_cast<SDL_RendererFlip>((horizontal ? SDL_FLIP_HORIZONTAL : 0) | (vertical ? SDL_FLIP_VERTICAL : 0));
+}
+
+// Draws `src` of a texture into `dst`, or the placeholder when there is no texture.
+void DrawImage(Renderer& r, SDL_Texture* tex, const SDL_Rect& src, const SDL_FRect& dst, Color tint,
+               SDL_RendererFlip flip, double angle = 0, const SDL_FPoint* centre = nullptr) {
+  if (tex) r.DrawTexture(tex, src, dst, tint, angle, centre, flip);
+  else r.DrawPlaceholder(dst, angle, centre);
+}
+
+// One piece of a tiled sprite along one axis.
+struct Span {
+  float from, to;  // world edges, the lower one first
+  int pixels;      // how many frame pixels it shows
+};
+
+// Piece `i` of a frame repeated every `tile` world units over `length` units from `start`. A full
+// piece shows `framePixels` pixels; one cut off at the far edge shows its share of them.
+Span TiledSpan(int i, float start, float length, float tile, int framePixels, bool mirror) {
+  const float near = i * tile, far = std::min(length, near + tile);
+  const int pixels = std::max(1, static_cast<int>(std::lround(framePixels * (far - near) / tile)));
+  // Mirroring also reverses the layout. With start = 0, length = 2.5 and tile = 1, the first piece
+  // covers 1.5 to 2.5 and the half piece ends up at 0 to 0.5.
+  if (mirror) return {start + length - far, start + length - near, pixels};
+  return {start + near, start + far, pixels};
+}
 
 bool Draws(const Component& c) {
   return c.enabled && !c.entity().pendingDestroy() && c.entity().activeInHierarchy();
@@ -120,24 +159,17 @@
   float px = mirrorX ? 1 - pivot.x : pivot.x, py = mirrorY ? 1 - pivot.y : pivot.y;
   float left = p.x - px * w, bottom = p.y - py * h;
   float rot = t.rotation();
-  SDL_FPoint pivotScreen{v.picture.x + (p.x - v.world.min.x) * v.k, v.picture.y + (v.world.max.y - p.y) * v.k};
-  auto place = [&](float x0w, float y0w, float x1w, float y1w) {
-    // The top edge in the world (y1w) gives the smaller screen y, so the two y values swap roles
-    // and the height stays positive.
-    float x0 = v.sx(x0w), x1 = v.sx(x1w), y0 = v.sy(y1w), y1 = v.sy(y0w);
-    return SDL_FRect{x0, y0, x1 - x0, y1 - y0};
-  };
-  int flip = (mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0);
+  const SDL_FPoint pivotScreen = v.Point(p.x, p.y);
+  const SDL_RendererFlip flip = FlipFlags(mirrorX, mirrorY);
   auto draw = [&](const SDL_Rect& src, SDL_FRect dst) {
     // SDL takes the rotation centre relative to the destination's corner. Working it out per piece
     // makes all pieces of a tiled sprite turn about the one pivot, as a single picture. The angle
     // is negated because SDL turns clockwise for positive values.
     SDL_FPoint centre{pivotScreen.x - dst.x, pivotScreen.y - dst.y};
-    if (tex) r.DrawTexture(tex, src, dst, s.color, -rot, &centre, static_cast<SDL_RendererFlip>(flip));
-    else r.DrawPlaceholder(dst, -rot, &centre);
+    DrawImage(r, tex, src, dst, s.color, flip, -rot, &centre);
   };
   if (!f || !s.tiled) {
-    draw(f ? SDL_Rect{f->x, f->y, f->w, f->h} : SDL_Rect{0, 0, 8, 8}, place(left, bottom, left + w, bottom + h));
+    draw(f ? SDL_Rect{f->x, f->y, f->w, f->h} : SDL_Rect{0, 0, 8, 8}, v.Box(left, bottom, left + w, bottom + h));
     return;
   }
   // Tiled: repeat the frame from the unmirrored bottom-left corner; partial
@@ -153,18 +185,12 @@
   // int.
   if (static_cast<long long>(cols) * rows > 100000) return;  // absurd sizes: nothing sensible to draw
   for (int j = 0; j < rows; ++j) {
-    float ly0 = j * th, ly1 = std::min(h, ly0 + th);
-    int srcH = std::max(1, static_cast<int>(std::lround(f->h * (ly1 - ly0) / th)));
+    const Span row = TiledSpan(j, bottom, h, th, f->h, mirrorY);
     for (int i = 0; i < cols; ++i) {
-      float lx0 = i * tw, lx1 = std::min(w, lx0 + tw);
-      int srcW = std::max(1, static_cast<int>(std::lround(f->w * (lx1 - lx0) / tw)));
+      const Span col = TiledSpan(i, left, w, tw, f->w, mirrorX);
       // Frame pixels are y down: a partial row keeps the frame's bottom part.
-      SDL_Rect src{f->x, f->y + f->h - srcH, srcW, srcH};
-      // Mirroring also reverses the layout. With left = 0, w = 2.5 and tw = 1, the first piece
-      // covers 1.5 to 2.5 and the half piece ends up at 0 to 0.5.
-      float wx0 = mirrorX ? left + w - lx1 : left + lx0, wx1 = mirrorX ? left + w - lx0 : left + lx1;
-      float wy0 = mirrorY ? bottom + h - ly1 : bottom + ly0, wy1 = mirrorY ? bottom + h - ly0 : bottom + ly1;
-      draw(src, place(wx0, wy0, wx1, wy1));
+      SDL_Rect src{f->x, f->y + f->h - row.pixels, col.pixels, row.pixels};
+      draw(src, v.Box(col.from, row.from, col.to, row.to));
     }
   }
 }
@@ -207,12 +233,22 @@
                    ts->margin + (local / ts->columns) * (ts->tileHeight + ts->spacing), ts->tileWidth, ts->tileHeight};
       float x0w = o.x + col, y0w = o.y + (H - row - 1);
       float x1w = x0w + ts->tileWidth / RenderSettings::PIXELS_PER_UNIT, y1w = y0w + ts->tileHeight / RenderSettings::PIXELS_PER_UNIT;
-      float x0 = v.sx(x0w), x1 = v.sx(x1w), y0 = v.sy(y1w), y1 = v.sy(y0w);
-      SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
-      int flip = ((raw & TilemapRenderer::FLIP_H) ? SDL_FLIP_HORIZONTAL : 0) | ((raw & TilemapRenderer::FLIP_V) ? SDL_FLIP_VERTICAL : 0);
-      if (tex) r.DrawTexture(tex, src, dst, m.color, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
-      else r.DrawPlaceholder(dst);
-    }
+      DrawImage(r, tex, src, v.Box(x0w, y0w, x1w, y1w), m.color,
+                FlipFlags((raw & TilemapRenderer::FLIP_H) != 0, (raw & TilemapRenderer::FLIP_V) != 0));
+    }
+  }
+}
+
+// Draws the world through one view: the background, then the items in the order of the list.
+void DrawWorld(Renderer& r, const View& v, Color background, const std::vector<Item>& items) {
+  // The background is forced opaque, or earlier contents of the target or output would show
+  // through.
+  background.a = 1;
+  r.FillRect(v.picture, background);
+  SheetTexture sheets;
+  for (const Item& it : items) {
+    if (it.sprite) DrawSprite(r, v, *it.sprite, sheets);
+    else DrawTiles(r, v, *it.tiles);
   }
 }
 
@@ -332,7 +368,8 @@
     SDL_FRect picture{std::round(vp.x + (vp.w - pw) / 2), std::round(vp.y + (vp.h - ph) / 2), pw, ph};
     // This is also done in the digest pass, so screen-to-world conversions stay right when the
     // frame is then skipped.
-    cam->SetPixelRect({static_cast<int>(picture.x), static_cast<int>(picture.y), static_cast<int>(pw), static_cast<int>(ph)});
+    const SDL_Rect shown{static_cast<int>(picture.x), static_cast<int>(picture.y), static_cast<int>(pw), static_cast<int>(ph)};
+    cam->SetPixelRect({shown.x, shown.y, shown.w, shown.h});
     // The world is drawn at art resolution, then scaled up once: every art
     // pixel lands on the same number of screen pixels, and a software
     // renderer touches far fewer pixels.
@@ -351,21 +388,11 @@
       target = nullptr;
       v.k = RenderSettings::PIXELS_PER_UNIT * scale;
       v.picture = picture;
-      SDL_Rect clip{static_cast<int>(picture.x), static_cast<int>(picture.y), static_cast<int>(pw), static_cast<int>(ph)};
       // Clip calls go to SDL directly, past the renderer, so the digest pass has to leave them out
       // itself.
-      if (!digest) SDL_RenderSetClipRect(r.sdl(), &clip);
-    }
-    Color bg = cam->backgroundColor;
-    // The background is forced opaque, or earlier contents of the target or output would show
-    // through.
-    bg.a = 1;
-    r.FillRect(v.picture, bg);
-    SheetTexture sheets;
-    for (const Item& it : items_) {
-      if (it.sprite) DrawSprite(r, v, *it.sprite, sheets);
-      else DrawTiles(r, v, *it.tiles);
-    }
+      if (!digest) SDL_RenderSetClipRect(r.sdl(), &shown);
+    }
+    DrawWorld(r, v, cam->backgroundColor, items_);
     if (!digest) SDL_RenderSetClipRect(r.sdl(), nullptr);
     if (target) {
       SDL_SetRenderTarget(r.sdl(), nullptr);
@@ -465,15 +492,9 @@
   // lower limit prevents a division by zero.
   v.k = out.x / std::max(1e-3f, world.max.x - world.min.x);
   r.BeginFrame(true);
-  background.a = 1;
-  r.FillRect(v.picture, background);
   std::vector<Item> items;
   GatherItems(scene, items);
-  SheetTexture sheets;
-  for (const Item& it : items) {
-    if (it.sprite) DrawSprite(r, v, *it.sprite, sheets);
-    else DrawTiles(r, v, *it.tiles);
-  }
+  DrawWorld(r, v, background, items);
 }
 
 void AddRenderSystem(Scene& scene, Renderer* renderer) {
